When the pictures page cannot fill its thumbnail control from the session album, it still treats the control as the album. The next save then replaces the album's pictures with whatever the control holds, possibly nothing. The same loss happens when the control reports pictures but fails to hand over its paths or rotations. In these cases the album must stay as it was and the log must name the failure. If the user changes the pane after a failed fill, the change is not saved, and the log should say that too. An empty album must keep working.

The page saves by copying the control into the album, so a save is only safe while the control really holds the album's pictures. m_showsAlbum exists to express that, and SaveSettings returns early when it is false. The weakness is that Refill sets the flag to true right after calling PopulateThumCtrl, whatever happened inside. PopulateThumCtrl returns void: when GetAllStills fails it logs and returns, and when AddMultipleFiles fails it logs and ends. Refill hears of neither.

Take an album of three pictures whose GetAllStills call fails on a fresh, empty control. Today m_showsAlbum becomes true anyway. If the user then drops one picture on the pane, OnContentsChanged records it and calls SaveSettings, which passes a one-path list to AddStills. AddStills makes the album's pictures exactly the listed paths, so three pictures become one. If the user just leaves the page, that also saves the control, and the album ends up empty. A failed read has turned into lost data, and the log only mentions the read.

The second way to lose pictures is in SaveSettings itself. GetAllFilePaths and GetAllRotations give VT_EMPTY on failure, and the present lines replace anything that is not VT_ARRAY with an empty list. With five thumbnails in the control and a failed GetAllFilePaths, p is an empty path list and AddStills is asked for an album of no pictures. With only the rotations missing, five paths go in beside zero rotations, which cannot be what the user sees either. In neither case does the page log that the control's list was missing.

For the fill, I let PopulateThumCtrl return whether the control now stands for the album, and Refill stores that answer in m_showsAlbum. This reuses the guard SaveSettings already has instead of adding a second flag. With the three-picture example the flag stays false, SaveSettings returns before it reads the control, and the album keeps its three pictures. The next Refill tries the fill again and sets the flag afresh, so a passing failure does not block saving for good.

An empty album needs care. AddMultipleFiles is called even when there are no paths, and I have not confirmed what the control answers to an empty list. If it answers false, a plain success flag would stop a new user's first pictures from being saved. So after logging, PopulateThumCtrl returns list.empty(): when there was nothing to add, a failed call has left nothing out, and saving must stay allowed.

For the lists, I cannot simply refuse every VT_EMPTY, because the existing fallback suggests that an empty control may answer that way, and removing all the pictures must still empty the album. GetThumbCount separates the two situations. If a list is missing while the count is above zero, SaveSettings logs which call failed and returns without touching the album. If the count is zero, the empty lists go to AddStills as they do today. In the five-thumbnail example the album therefore keeps its last saved content.

Refusing to save after a failed fill has a cost: pictures the user adds then do not reach the album. Merging them into an album that could not be loaded would be guesswork, and a message box raised while the page is filling would be a larger change in behaviour. Instead, OnContentsChanged logs an error when it handles a change while m_showsAlbum is false. The page's own fills and clears run under the busy flag and return before that point, so the line appears for user changes. Undo recording, the count and the meter go on as before.

A test should make the fill fail with a non-empty album, change the pane, and check that the album still holds its original pictures. Another should have the control report thumbnails while one list comes back VT_EMPTY, once for paths and once for rotations, and expect an unchanged album with the matching log text. Two cases guard the other side: an initially empty album that receives a first picture must save it, and removing every picture must still leave an empty album.

@@ -5,7 +5,9 @@
  * page is shown, the control is filled from the album and undo starts from that content. Each
  * change the user makes is recorded for undo, saved back to the album, and updates the count and
  * meter. Leaving the page, or opening Add Images, saves and then empties the control. The undo
- * object's busy flag keeps the page's own fills and clears from counting as user changes.
+ * object's busy flag keeps the page's own fills and clears from counting as user changes. When the
+ * control could not be filled from the album, or fails to give the lists of the pictures it holds,
+ * nothing is saved from it and the album stays as it was.
  */
 #include "wizard/pages/SelectPage.h"
 
@@ -258,13 +260,15 @@
     QApplication::restoreOverrideCursor();
   }
 
-  void PopulateThumCtrl() {
+  // Adds the album's pictures to the control; false when the control does not show the album
+  // afterwards, so that it must not be saved as the album.
+  bool PopulateThumCtrl() {
     StillList list;
     // If the album cannot be read, the failure is logged and the control is left as it was.
     if (!m_wiz.sessionAlbum || !m_wiz.sessionAlbum->GetAllStills(&list)) {
       m_wiz.LogError("CvexaPropPageSelectFiles::OnInitDialog() - CVexaWizXML::GetAllStills() call failed",
                      false);
-      return;
+      return false;
     }
     // Paths and rotations are built in the same order, so index i of each describes the same
     // picture.
@@ -274,9 +278,11 @@
       paths.push_back(s->Path());
       rotations.push_back(s->Rotation());
     }
-    if (!m_thumbs->AddMultipleFiles(MakePathList(paths), MakeLongList(rotations), -1))
-      m_wiz.LogError("CvexaPropPageSelectFiles::OnInitDialog() - CVEXAThum::AddMultipleFiles() call failed",
-                     false);
+    if (m_thumbs->AddMultipleFiles(MakePathList(paths), MakeLongList(rotations), -1)) return true;
+    m_wiz.LogError("CvexaPropPageSelectFiles::OnInitDialog() - CVEXAThum::AddMultipleFiles() call failed",
+                   false);
+    // With no pictures to add, the failed call left none out: the control still shows the album.
+    return list.empty();
   }
 
   // Fills the control from the album; the filled content is where undo starts.
@@ -284,8 +290,8 @@
     // Busy around the fill keeps the fill's own content changes from being recorded or saved;
     // attaching afterwards makes the filled content the undo base.
     m_undo.SetBusy(true);
-    PopulateThumCtrl();
-    m_showsAlbum = true;
+    // After a failed fill the control is not the album, and SaveSettings leaves the album alone.
+    m_showsAlbum = PopulateThumCtrl();
     m_undo.SetBusy(false);
     m_undo.Attach(m_thumbs);
     ShowContents();
@@ -304,12 +310,22 @@
 
   void SaveSettings() {
     // An emptied control (the page left, or Add Images open over it) is no
-    // album: nothing is saved from it.
+    // album, nor is one that could not be filled from it: nothing is saved.
     if (!m_created || !m_showsAlbum || !m_wiz.sessionAlbum) return;
     const vexa::com::Variant paths = m_thumbs->GetAllFilePaths(), rotations = m_thumbs->GetAllRotations();
+    const bool havePaths = paths.vt == VT_ARRAY, haveRotations = rotations.vt == VT_ARRAY;
+    // A list missing while the control holds pictures is a failed call, not an empty album: saving
+    // it would drop the album's pictures or their rotations.
+    if ((!havePaths || !haveRotations) && m_thumbs->GetThumbCount() > 0) {
+      m_wiz.LogError(havePaths
+                         ? "CvexaPropPageSelectFiles::SaveSettings() - CVEXAThum::GetAllRotations() call failed"
+                         : "CvexaPropPageSelectFiles::SaveSettings() - CVEXAThum::GetAllFilePaths() call failed",
+                     false);
+      return;
+    }
     // The album takes the control's pictures, each keeping its own record.
-    const vexa::com::Variant p = paths.vt == VT_ARRAY ? paths : MakePathList({});
-    const vexa::com::Variant r = rotations.vt == VT_ARRAY ? rotations : MakeLongList({});
+    const vexa::com::Variant p = havePaths ? paths : MakePathList({});
+    const vexa::com::Variant r = haveRotations ? rotations : MakeLongList({});
     if (!m_wiz.sessionAlbum->AddStills(p, r))
       m_wiz.LogError("CvexaPropPageSelectFiles::SaveSettings() - CVexaWizXML::AddStills() call failed", false);
   }
@@ -333,6 +349,11 @@
     if (m_undo.IsBusy()) return;
     m_pane->SetImageCount(m_thumbs->GetThumbCount());
     m_undo.Record();
+    // SaveSettings saves nothing after a failed fill; the log tells why the change is not kept.
+    if (!m_showsAlbum)
+      m_wiz.LogError("CvexaPropPageSelectFiles::OnContentsChanged() - change not saved: the control was not "
+                     "filled from the album",
+                     false);
     SaveSettings();
     ShowContents();
   }
